The memory benchmark can print a ratio that was never measured. If the generated survey file cannot be written in full, its size is still counted as complete, and if waiting for the command fails, its peak memory counts as zero. In both cases the benchmark should fail with a nonzero exit, and a file that could not be written should get its own error message. A false low ratio would hide a regression.

Two steps of the measurement can fail without anyone noticing. In `main`, `bytes` grows by the length of the header and of each row as they are handed to `out`, but the state of the stream is never examined. The last buffered data is flushed only when `out` goes out of scope, and the destructor has no way to report an error. In `peak_rss_of`, the result of `wait4` is discarded. `status` starts at 0 and `usage` is zeroed, so a failed wait looks like a clean exit with a peak of 0 bytes.

Take `rows` equal to 1000000. The header is 88 bytes and each row is 47 bytes, so `bytes` becomes 47000088. If the disk fills after about 10 MB, `bytes` is still 47000088 while `check` runs on the short file. Any figure per byte of file then comes out far too low. The command may instead reject a row that was cut in half, but in that case the blame would probably fall on the command and not on the disk. With the new code the same run stops before either `peak_rss_of` call, says that the survey file could not be written, and returns 1.

The wait can fail in a plausible setting. If the benchmark is started by a process that ignores `SIGCHLD`, that disposition is inherited, children are reaped automatically and `wait4` returns -1 with `ECHILD`. Today both `peak_rss_of` calls then return 0, which looks like a perfect result. Comparing the return value with `pid` turns this into -1, the value that the function already gives for a command that exits badly. I don't add a retry for `EINTR`, because that needs a signal handler and this small program probably installs none.

For the file, I could test `out` inside the existing block in `main`, but generating the survey fits better in a helper that follows the convention of `peak_rss_of`: a size in bytes, or -1 on failure. The size comes from `tellp()` instead of a running sum, so it is the stream's own position. `tellp()` alone is not enough, since it can count data that is still in the buffer. The helper therefore closes the stream explicitly and checks its state afterwards, which catches an error in the final flush. The loop also stops once the stream has failed, so a full disk doesn't cost the remaining iterations.

On failure `main` has to unlink the temporary file itself, because the existing `unlink(path)` comes only after the two measurements. When everything is written, the contents of the file are unchanged and the size is still 47000088 for a million rows, so good runs stay comparable with earlier ones. Two checks are worth making: a run with a nearly full temporary directory should exit with 1, print the new message and leave no file behind, and a run started with `SIGCHLD` ignored should fail instead of using zero peaks.

@@ -34,9 +34,25 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<long long>(usage.ru_maxrss) * 1024;  // Linux reports KiB
+}
+
+// Writes a survey of `rows` zones to `path`; its size in bytes, -1 if not all was written.
+long long write_survey(const char* path, long rows) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string header =
+      "zone,marked_confined,marked_unconfined,smc,smucv,smucuv,sumc,sumucv,sumucuv,k1,m1,k2,m2\n";
+  out << header;
+  char row[96];
+  for (long r = 0; r < rows && out; ++r) {
+    const int n = std::snprintf(row, sizeof row, "zone%07ld,20,30,20,18,12,45,63,42,51,8,52,10\n", r);
+    out.write(row, n);
+  }
+  const long long bytes = out.tellp();
+  out.close();  // the last flush can fail too
+  return out ? bytes : -1;
 }
 
 }  // namespace
@@ -47,19 +63,11 @@
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
-  long long bytes = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string header =
-        "zone,marked_confined,marked_unconfined,smc,smucv,smucuv,sumc,sumucv,sumucuv,k1,m1,k2,m2\n";
-    out << header;
-    bytes += static_cast<long long>(header.size());
-    char row[96];
-    for (long r = 0; r < rows; ++r) {
-      const int n = std::snprintf(row, sizeof row, "zone%07ld,20,30,20,18,12,45,63,42,51,8,52,10\n", r);
-      out.write(row, n);
-      bytes += n;
-    }
+  const long long bytes = write_survey(path, rows);
+  if (bytes < 0) {
+    unlink(path);
+    std::fprintf(stderr, "dogpop_read_memory: could not write the survey file\n");
+    return 1;
   }
   const long long fixed = peak_rss_of("--version", nullptr);
   const long long peak = peak_rss_of("check", path);
